The window bench times only the first showing of tabs and entries, which its own comment calls the dearest switch there is. Most of the day a user goes back to a tab or an entry that was already shown, or brings the window back from the tray, and the bench has no figure for any of these. A slowdown there would go unnoticed. Please have the worker also print figures for switching to tabs and entries a second time, and for the window's return from the tray, both after a long wait and shortly after hiding. The existing figures keep their keys and meaning.

The switch part of measureWindow presses the tabs from index 1 to the last, once each, and then chooses the entries from index 1 to the last on the tab that ends up selected, again once each. Its comment says that each tab is shown for the first time there and that this is the dearest switch there is. That is a useful worst case, but it is the only case measured.

The second showing of the same tab or entry is a different piece of work. I know that the content box fills its document only when it is shown, and that a stored entry is decoded when its text is first asked for. A return to a tab therefore probably skips the filling, and a return to an entry probably skips the decoding but fills the document again. If a change made those returns as slow as first showings, switch_tab and switch_entry would not move at all.

The tray has the same gap. measureIdle hides the window, waits through HiddenSettleMs and the two counted periods, reports wakeups_no_alarm and wakeups_one_alarm, and then stops. It has by then set up the state in which a user clicks the tray icon after hours, and it never measures what that click costs. The window already has restoreWindow() for bringing it back in front, so the step to time exists.

For the switches I want the second pass to cover exactly the tabs and entries of the first, so that the two figures can be compared. The current loops are written inline, and copying them would leave four nearly equal loops. I move each loop into a small function, walkTabs and walkEntries, which returns the list of times, and call each of them twice.

Between the two passes the selection has to go back to the start. After the first pass the last tab is selected, so I press tab 0 and settle, untimed, before walking again. Timing that press would mix in a tab that the first pass leaves out, and whether tab 0 has been shown before depends on which tab start-up selected. The entries get the same treatment, with entry 0 chosen untimed.

Take a set of three tabs with four entries each. Today the code times two tab presses, on indexes 1 and 2, and three entry choices, 1, 2 and 3, on tab 2. With the second pass it times those same two presses, then presses tab 0 untimed and times 1 and 2 again, and does likewise for the three entry choices, with entry 0 chosen in between. If the two first presses took, say, 9 and 12 units, switch_tab is 9, because median takes the lower middle of an even count, and switch_tab_max is 12, exactly as now.

The code after the switches depends on where they end. The bare text box takes its font and size from the page of `tab` and its texts from the record of `tab`, the search timing runs on the same window, and further down the typing goes into the selected page. Both second passes finish on the last tab and the last entry, where the first passes finish too, so these later steps start from the same selection as before. I place the second tab pass before the first entry pass, which is harmless because pressing tabs chooses no further entry.

Each of these lists is reported as a median under its key and a maximum under the key with _max appended. With four lists I give that pair a function of its own, reportSwitches, next to report. The strings switch_tab, switch_tab_max, switch_entry and switch_entry_max come out as they do now, and the second passes print under switch_tab_again and switch_entry_again with the same suffix for the maximum.

For the tray the measured span has to run from restoreWindow() to a painted window, since a call that returns before anything is on the screen tells little. waitUntilExposed already does the waiting and the painting, but it was not written to be timed: it sleeps 5 ms after every round of processEvents, even when that very round brought the exposure. A window exposed in the first round would be charged 5 ms of sleep for nothing. I check again before sleeping and shorten the step to 1 ms, so that same window is charged no sleep and a slower one at most about a millisecond too much.

There is a trap in the repeated returns. Hiding a window is a request to the window system on some platforms, and QWindow::isExposed() can stay true until the answer has been handled. If I called restoreWindow() right after hide(), the wait could see the old exposure and end at once, giving a figure that is far too good. So the hiding has to wait for the exposure to go, just as the showing waits for it to come. I make the loop take the wanted state, and hideToTray uses it with false. The limit of 20000 ms applies both ways, with a message of its own for a window that never goes away.

I considered putting the tray measurement into measureWindow, beside the other interactions. The long wait speaks against it: the comment on HiddenSettleMs says that Qt's pixmap cache ages its entries out on a 30-second timer, and only measureIdle waits long enough for that. Measuring the return there costs no further waiting. It comes after the last wake-up count, so the shown window cannot disturb those counts.

The return after the long wait can be measured only once per wait, so it is one sample, reported as return_after_wait. Repeating it would add more than 40 seconds for each sample, which I do not think is worth it. The return shortly after hiding is cheap, so I take ReturnRuns, that is five, and report the median as return_from_tray. Keeping the two apart matters because a median over all six would hide the slow first one.

The new lines keep the present form, a key, a space and a number of nanoseconds. The bench's parent process starts this worker and reads what it prints; it probably picks figures by key, so additional keys should pass through or be ignored, but that has to be checked before the figures can appear in its summary. The condition around the switches stays as it is, so a set with a single tab prints no second-pass figures either.

A check of this should run the worker with switches on a small set, two tabs of two entries being the least that passes the condition, and look for each new key exactly once with a positive value. It should also confirm that the four existing switch keys still appear and in the same order. I would not pin the second pass as faster than the first, since that is probably true but depends on the set and the machine. For the tray, the thing to confirm is that hiding really ends the exposure on the platform plugin the bench uses, because otherwise the run stops with the new message.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int SaveRuns = 5;
+constexpr int ReturnRuns = 5;
 constexpr int IdleMs = 15000;
 constexpr int IdleSettleMs = 6000;
 // Qt's pixmap cache ages its entries out on a 30-second timer that runs on for a while after the
@@ -54,16 +55,38 @@
     window.repaint();
 }
 
-void waitUntilExposed(QWidget &window)
+bool isExposed(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Sleeps in short steps, and only while there is still something to wait for: the window's
+// return from the tray is timed with this wait in it.
+void waitForExposure(QWidget &window, bool exposed)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    while (isExposed(window) != exposed) {
         if (waited.elapsed() > 20000)
-            throw std::runtime_error("the window was never exposed");
+            throw std::runtime_error(
+                exposed ? "the window was never exposed" : "the window was never hidden");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+        if (isExposed(window) != exposed)
+            QThread::msleep(1);
+    }
+}
+
+// Returns once the window system has taken the window away: a return timed from any earlier
+// could find the old exposure and end at once.
+void hideToTray(QWidget &window)
+{
+    window.hide();
+    waitForExposure(window, false);
+}
+
+void waitUntilExposed(QWidget &window)
+{
+    waitForExposure(window, true);
     settle(window);
 }
 
@@ -97,6 +120,13 @@
 void report(QTextStream &out, const char *key, qint64 value)
 {
     out << key << ' ' << value << Qt::endl;
+}
+
+// The median under `key`, the longest under `key` with "_max" behind it.
+void reportSwitches(QTextStream &out, const char *key, const QList<qint64> &times)
+{
+    report(out, key, median(times));
+    out << key << "_max " << *std::max_element(times.begin(), times.end()) << Qt::endl;
 }
 
 void open(frmMain &window)
@@ -128,6 +158,39 @@
     QComboBox *titles = window.page(tab).cboTitle();
     titles->setCurrentIndex(entry);
     emit titles->activated(entry);
+}
+
+// Times a switch to each tab after the first, in order; the last one stays selected.
+QList<qint64> walkTabs(frmMain &window)
+{
+    QList<qint64> times;
+    for (int t = 1; t < window.tabCount(); ++t)
+        times.append(timed([&] {
+            pressTab(window, t);
+            settle(window);
+        }));
+    return times;
+}
+
+// Times a switch to each entry of the tab after the first, in order; the last one stays shown.
+QList<qint64> walkEntries(frmMain &window, int tab)
+{
+    QList<qint64> times;
+    for (int j = 1; j < window.tabs()[tab].NoOfCont(); ++j)
+        times.append(timed([&] {
+            chooseEntry(window, tab, j);
+            settle(window);
+        }));
+    return times;
+}
+
+// From the click on the tray icon to the painted window.
+qint64 timedReturn(frmMain &window)
+{
+    return timed([&] {
+        window.restoreWindow();
+        waitUntilExposed(window);
+    });
 }
 
 } // namespace
@@ -242,25 +305,17 @@
     open(window);
     if (m_withSwitches && window.tabCount() > 1 && window.tabs()[0].NoOfCont() > 1) {
         // Each tab is shown for the first time here: the dearest switch there is.
-        QList<qint64> tabSwitches;
-        for (int t = 1; t < window.tabCount(); ++t)
-            tabSwitches.append(timed([&] {
-                pressTab(window, t);
-                settle(window);
-            }));
-        report(out, "switch_tab", median(tabSwitches));
-        report(out, "switch_tab_max", *std::max_element(tabSwitches.begin(), tabSwitches.end()));
+        reportSwitches(out, "switch_tab", walkTabs(window));
+        // The same tabs once more, as a user goes back and forth between them all day.
+        pressTab(window, 0);
+        settle(window);
+        reportSwitches(out, "switch_tab_again", walkTabs(window));
 
         const int tab = window.selectedTab();
-        QList<qint64> entrySwitches;
-        for (int j = 1; j < window.tabs()[tab].NoOfCont(); ++j)
-            entrySwitches.append(timed([&] {
-                chooseEntry(window, tab, j);
-                settle(window);
-            }));
-        report(out, "switch_entry", median(entrySwitches));
-        report(
-            out, "switch_entry_max", *std::max_element(entrySwitches.begin(), entrySwitches.end()));
+        reportSwitches(out, "switch_entry", walkEntries(window, tab));
+        chooseEntry(window, tab, 0);
+        settle(window);
+        reportSwitches(out, "switch_entry_again", walkEntries(window, tab));
 
         // The toolkit's own cost of showing the same texts in a bare text box of that size.
         QPlainTextEdit bare;
@@ -294,7 +349,7 @@
 }
 
 // The window waiting in the tray, as it does most of the day. Each change settles first: the
-// recovery file is written a few seconds after it.
+// recovery file is written a few seconds after it. Then the window's return from the tray.
 void WindowWorker::measureIdle(QTextStream &out)
 {
     QtPlatformServices platform;
@@ -309,4 +364,14 @@
     window.tabs()[0].setAlarm(platform.now().addDays(1));
     IdleWakeups::perMinuteWhileWaiting(IdleSettleMs);
     report(out, "wakeups_one_alarm", IdleWakeups::perMinuteWhileWaiting(IdleMs));
-}
+
+    // Once after the long wait, with Qt's pixmap cache aged out; then as a user does who hides
+    // the window and wants it back at once.
+    report(out, "return_after_wait", timedReturn(window));
+    QList<qint64> returns;
+    for (int run = 0; run < ReturnRuns; ++run) {
+        hideToTray(window);
+        returns.append(timedReturn(window));
+    }
+    report(out, "return_from_tray", median(returns));
+}
